The macro manager tests check that saved sets exist as files, but they look at what those files hold through the manager alone. Saving a listed name again passes on its return value, even if nothing is written. Set files that a player copies into the folder by hand are not covered either.

Extend the tests so that they check the saved documents themselves, the current set after a repeated save and after a rescan, the reuse of a deleted set's file, and which hand-placed files a scan lists. A fault in saving or scanning can cost players their macros, so these tests should catch it.

The manager test saves `Chara1`, checks that `MACRO00.xml` exists, and later clears the memory, rescans and selects the set again. Existence says nothing about content, and the later reading goes through the same `CMacroMng` that wrote the file. If saving and loading shared a mistake, such as writing the name wrongly and accepting it wrongly, the round trip could still pass.

The weakest spot is the repeated save. `SaveSet(u"SetC")` is expected to return true, and that is the whole check at that point. No line changes beforehand, so a `SaveSet` that returned true for a listed name without touching the disk would satisfy the test. Which set is current afterwards is not checked there either, although the header promises that a listed set which is written again becomes current.

To see the disk independently, I want a fixture helper that reads a file from `folder_` with `platform::ReadWholeFile` and parses it with `ReadMacroDocument`. That is a free function, so the manager's own state plays no part in the answer. The alternative is to search the raw bytes for fragments of XML, but that ties the manager tests to formatting details that belong to the document functions. Comparing fields of a `MacroDocument` says what I mean and gives clearer failures.

For the first save, the inputs already make a good example. The test stores `/where` at index 5 and sixty `z` characters at index 40, then saves. At present only the existence of `MACRO00.xml` is checked at that point. With the helper, the document must have the name `Chara1`, `/where` at index 5 and exactly 48 `z` characters at index 40. This shows that the cut has already happened in the file and is not something that loading repairs.

For the repeated save, I set line 6 to `/sit` just before saving `SetC`. `Chara1` took the first file, `SetB` the second and `SetC` the third, so `MACRO02.xml` has to hold `/sit` at index 6. Under the present lines, a save that skips the write still passes. Under the new ones, index 6 of that document would be empty and the comparison would fail. `MACRO00.xml` must still have an empty line 6, which catches a save that writes to the wrong file, and `GetCurrentSetName` must return `SetC`.

The comment before the rescan says that whatever is found afterwards can only have come from the files. That depends on `Clear` really emptying the memory, so I check right after it that no sets are listed and that line 5 is empty. Otherwise a `Clear` that left `/where` in place would weaken the later check of that same line. The expectation follows the documented behaviour of `Clear`, which leaves no sets and empty lines.

Deleting is covered as far as the set disappearing and the count dropping to 19. What is missing is whether the freed place can be used again. A new name gets the first free numbered file, so after `Chara1` is deleted and the folder rescanned, saving `Chara2` must put that name into `MACRO00.xml` and bring the count back to 20. I do this after the rescan on purpose, because then the list and the folder agree, and the test does not depend on whether `SaveSet` looks at one or the other.

Hand-placed files need a second helper, because a test that starts with them has no save to create the folder. It creates `folder_` itself and writes with `platform::WriteNewFile`, which refuses an existing path, so a test cannot silently overwrite a saved set. The scan test places a named document as `mine.xml`, a named document as `notes.txt` and a document without a name as `nameless.xml`. Only `Borrowed` from `mine.xml` may be listed, and selecting it must load `/where` at index 3. I leave the return value of the scan unchecked in this case, because the header does not say what it means, and the count and the name carry the result.

The rescan case concerns the current set. I save and select `Beta`, place `A.xml` with the name `First`, and scan again. `A.xml` sorts before `MACRO00.xml`, so `Beta` probably moves from index 0 to index 1. I do not want to pin the order, so the test compares `GetCurrentSetIndex` with `FindSet(u"Beta")` and checks the current name. A manager that kept the old number while the list moved would then be caught.

With several manager tests in place, the opening comment has to speak of tests in the plural and mention files placed by hand. Each of them gets a fresh folder from the fixture, and `TearDown` removes that folder again, so the placed files cannot leak from one test into another. The existing checks all stay, and `Chara1` is still expected to come back with the same two lines after the rescan.

@@ -1,9 +1,9 @@
 /*
  * Checks how macro keys map to line numbers, how a macro document turns into XML and back, and how
  * the macro manager keeps named sets as files. The key and document tests call free functions and
- * share no state. The manager test works on the process-wide CMacroMng, so its fixture clears it
- * and points it at a scratch folder. Order matters there: sets are saved, memory is cleared, and a
- * rescan of the folder brings them back.
+ * share no state. The manager tests work on the process-wide CMacroMng, so their fixture clears it
+ * and points it at a scratch folder. Order matters in them: sets are saved or their files placed by
+ * hand, and a rescan of the folder lists them. Saved files are also read without the manager.
  */
 #include "windows/social/macro_mng.h"
 
@@ -40,6 +40,20 @@
         fs::remove_all(folder_);
     }
     static CMacroMng& Mng() { return CMacroMng::Instance(); }
+    // What a file in the folder holds, read without the manager. The test fails when it cannot be
+    // read or is no document.
+    MacroDocument FileDocument(const std::string& fileName) const {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile((folder_ / fileName).string(), bytes) == platform::ReadStatus::Ok) << fileName;
+        MacroDocument document;
+        EXPECT_TRUE(ReadMacroDocument(bytes, &document)) << fileName;
+        return document;
+    }
+    // Puts a new file into the folder as a player would by hand, also before the first SaveSet.
+    void PlaceFile(const std::string& fileName, const std::string& bytes) const {
+        fs::create_directories(folder_);
+        ASSERT_TRUE(platform::WriteNewFile((folder_ / fileName).string(), bytes)) << fileName;
+    }
     fs::path folder_;
     std::vector<std::string> messages;
 };
@@ -115,6 +129,10 @@
     Mng().SetLine(40, std::u16string(60, u'z'));
     ASSERT_TRUE(Mng().SaveSet(u"Chara1"));
     EXPECT_TRUE(fs::exists(folder_ / "MACRO00.xml"));
+    const MacroDocument saved = FileDocument("MACRO00.xml");
+    EXPECT_EQ(saved.name, u"Chara1");
+    EXPECT_EQ(saved.lines[5], u"/where");
+    EXPECT_EQ(saved.lines[40], std::u16string(48, u'z')) << "the line is cut in the file too";
     // The names run from SetB to SetT, nineteen sets that fill the limit of 20 together with
     // Chara1. SetC is therefore already listed when it is saved again below.
     for (int i = 1; i < 20; ++i) ASSERT_TRUE(Mng().SaveSet(u"Set" + std::u16string(1, static_cast<char16_t>(u'A' + i))));
@@ -122,10 +140,17 @@
     EXPECT_FALSE(Mng().SaveSet(u"One too many"));
     EXPECT_EQ(messages, (std::vector<std::string>{"GAME_MACRO_NUM_FILE_OVER"}));
     EXPECT_FALSE(fs::exists(folder_ / "MACRO20.xml"));
+    Mng().SetLine(6, u"/sit");
     EXPECT_TRUE(Mng().SaveSet(u"SetC")) << "a listed name is saved again";
+    EXPECT_EQ(Mng().GetCurrentSetName(), u"SetC");
+    // SetC was the third set saved, so the new line belongs in the third file and in no other.
+    EXPECT_EQ(FileDocument("MACRO02.xml").lines[6], u"/sit");
+    EXPECT_TRUE(FileDocument("MACRO00.xml").lines[6].empty());
 
     // With the memory emptied, what the checks below find can only have come from the files.
     Mng().Clear();
+    EXPECT_EQ(Mng().CountSets(), 0);
+    EXPECT_TRUE(Mng().Line(5).empty());
     ASSERT_TRUE(Mng().ScanMacroFiles());
     EXPECT_EQ(Mng().CountSets(), 20);
     ASSERT_TRUE(Mng().SelectSet(Mng().FindSet(u"Chara1")));
@@ -137,6 +162,38 @@
     Mng().ScanMacroFiles();
     EXPECT_EQ(Mng().FindSet(u"Chara1"), -1);
     EXPECT_EQ(Mng().CountSets(), 19);
+    // The deleted set's file name is the first free one again, so the next new set takes it.
+    ASSERT_TRUE(Mng().SaveSet(u"Chara2"));
+    EXPECT_EQ(FileDocument("MACRO00.xml").name, u"Chara2");
+    EXPECT_EQ(Mng().CountSets(), 20);
+}
+
+TEST_F(MacroMngTest, AScanListsAPlacedXmlFileOnlyWhenItHoldsAName) {
+    MacroDocument d;
+    d.name = u"Borrowed";
+    d.lines[3] = u"/where";
+    PlaceFile("mine.xml", WriteMacroDocument(d));
+    d.name = u"Text";
+    PlaceFile("notes.txt", WriteMacroDocument(d));
+    PlaceFile("nameless.xml", "<Config><MacroCode><CTR><CODE KEY=\"3\">/sit</CODE></CTR></MacroCode></Config>");
+    Mng().ScanMacroFiles();
+    ASSERT_EQ(Mng().CountSets(), 1);
+    EXPECT_EQ(Mng().SetName(0), u"Borrowed");
+    ASSERT_TRUE(Mng().SelectSet(0));
+    EXPECT_EQ(Mng().Line(3), u"/where");
+}
+
+TEST_F(MacroMngTest, TheCurrentSetStaysCurrentWhenARescanFindsAnotherFile) {
+    ASSERT_TRUE(Mng().SaveSet(u"Beta"));
+    ASSERT_TRUE(Mng().SelectSet(Mng().FindSet(u"Beta")));
+    MacroDocument d;
+    d.name = u"First";
+    // A.xml sorts before MACRO00.xml, so Beta may get another index.
+    PlaceFile("A.xml", WriteMacroDocument(d));
+    Mng().ScanMacroFiles();
+    EXPECT_EQ(Mng().CountSets(), 2);
+    EXPECT_EQ(Mng().GetCurrentSetName(), u"Beta");
+    EXPECT_EQ(Mng().GetCurrentSetIndex(), Mng().FindSet(u"Beta"));
 }
 
 }  // namespace
